On servers from version 9 on, the privilege script of an object leaves out the permissions that are set on single columns. A table whose grants exist only on columns gets no GRANT statement, and column exceptions to a grant on the whole table disappear, so a table recreated from its script has other privileges than its source. The script should also carry the column permissions, including denied and revoked ones. They should follow the statements for the whole object, with columns that share grantee, permission and state in one statement. Scripts without column permissions should stay as they are.

The object branch of `GrantQuerySQL` for version 9 and later joins `sys.database_permissions` with `b.minor_id = 0`. In that view a permission on a column has the column's id in `minor_id`, so the condition keeps only the rows for the whole object. The comment above it says the same. `OutputGrant` reads this one result and hands it to `GrantScript`, so a column permission has no other way into the script.

Two inputs show the effect. Suppose a table T where user u has only UPDATE on the columns Price and Stock. The query returns no row today. With a database option that asks for no "use" line, `GrantScript` returns no lines and `OutputGrant` writes nothing. Now suppose u has SELECT on T with grant option and a DENY of SELECT on Cost. Apart from quoting and the schema prefix, the script is `GRANT SELECT ON T TO u WITH GRANT OPTION` and `go`, and the exception for Cost is gone.

The obvious small step would be to relax `minor_id = 0` in the existing query. I don't want that, because `GrantQuerySQL` and `GrantScript` are public and a benchmark already combines them by itself. Its five columns have no place for a column name, so a column row would look like a permission on the whole object. `TGrantRow` is declared in the header with those same five values, and I want to leave it alone.

So the column permissions get a query of their own, `columnGrantQuery`, local to this file. It returns the same five columns in the same order, plus the column's name as a sixth. Both results can then go through one reader, `readGrantRow`, which keeps the trimming of the third value that the exact comparisons rely on. A small struct, `TColumnGrant`, pairs a `TGrantRow` with its list of columns.

An extra round trip per object would be a pity in a run over many objects. `TFDQuery` reads a whole batch at Open and keeps later results for `NextRecordSet`, and a parameter name used twice counts as one parameter. I can therefore append the second select to the first, still bind only the schema and the object name, and move on to the second result after the first loop. An error in either select still reaches the caller from `OpenSQL`, as a query error does today.

Column rows know one state more than the present mapping. If SELECT is granted on a table and then revoked on one column, the catalogue keeps a column row whose state is REVOKE. The present `case` expression sends everything except the grant option and DENY to `NO`, which would turn that row into a GRANT, the opposite of what it means. The mapping stands twice in `GrantQuerySQL` and would be needed a third time, so I move it into `stateCase`, which adds the REVOKE branch only on request. With `false` it builds exactly the text that both existing queries contain now.

Order matters, because a script is run by one principal and a later statement on the same column replaces an earlier one. All statements for the whole object come first, so that the column statements act as exceptions to them. Among the column rows of one grantee and permission, the query sorts revoked before granted, granted before granted with grant option, and denied last. If two grantors left a GRANT and a DENY on the same column, the DENY is then the one that remains.

The server refuses to deny a permission to a grantee who holds it with grant option unless CASCADE is given, and revoking needs the same. The second example above is such a case. `mayPassOn` therefore looks for a row with `YES` for the same grantee and permission, among the object rows as well as the column rows. Only then does the column statement end in CASCADE. Writing it always would be simpler, but on an existing object it could also take away what the grantee has passed on, in cases where the statement does not need it.

One statement per column would be correct but long for a wide table. `addColumnGrant` collects the columns that share grantee, permission, state and code into one entry, in the order in which the query returns them. It searches the whole list and not just the last entry, because rows with unknown codes all have an empty privilege and may alternate by column. It also skips a column that is already in the list, which happens when two grantors gave the same permission.

With that, the first example gives `GRANT UPDATE (Price, Stock) ON T TO u` and `go`, where nothing was written before. The second gives the same two lines as today, followed by `DENY SELECT (Cost) ON T TO u CASCADE` and `go`. Names still go through `QuoteName`, the columns included, so any quoting it applies also appears in the column list.

The line building moves into a local function, `grantLines`, that takes both kinds of rows. `GrantScript` becomes a call to it with an empty column list, so its callers get what they get now. The schema rule and the test against `Principals` are carried over unchanged, and an unknown code still produces only a `-- type` comment. The "use" condition has to change, though. With database option 0 the line depends on there being rows, and a table with only column permissions needs it just as much.

Database permissions have no columns, so that path sends the same SQL as before. Servers before version 9 also keep their single query, because `sys.database_permissions` and `sys.columns` do not exist there. The flag `withColumns` in `OutputGrant` covers both conditions, and it decides about the SQL text as well as about reading a second result.

A test can pin `GrantScript` without a server: rows with `NO`, `YES`, `DENY` and an empty privilege should give the same lines as today, and the text of `GrantQuerySQL` should be the same for all four combinations of version and kind. The column part is best checked through `OutputGrant` with a memory sink against a server of version 9 or later. Useful tables there are one with two granted columns, one with a grant option and a denied column, and one with a column revoked from a table grant.

What still has to be checked on a real server is that `OpenSQL` accepts the batch of a "use" line and two selects with the repeated parameters. The declared behaviour of `TFDQuery` says that it should. I also call `First` before reading the second result, so the loop does not depend on where `NextRecordSet` leaves the position.

@@ -550,7 +550,8 @@
     const char *name;
 };
 
-// Permissions on a single object, for servers from version 9 on. A code not listed here comes back
+// Permissions on a single object or on single columns of it, for servers from version 9 on; the
+// object query and the column query both name them from here. A code not listed here comes back
 // from the query without a privilege, and GrantScript then writes a comment line instead of a
 // statement.
 const TCodeName kObjectPermissions[] = {
@@ -657,6 +658,18 @@
     return s + QStringLiteral(" end as PRIVILEGE");
 }
 
+// Builds the SELECT column that tells how a permission is held: YES with grant option, DENY, or NO
+// for a plain grant. With `revoke` a revoked permission is told apart as REVOKE; such rows stand
+// for columns taken out of a grant on the whole object. The permission table needs the alias b.
+QString stateCase(bool revoke)
+{
+    QString s = QStringLiteral("case when b.state_desc = N'GRANT_WITH_GRANT_OPTION' then N'YES'"
+                               " when b.state_desc = N'DENY' then N'DENY'");
+    if (revoke)
+        s += QStringLiteral(" when b.state_desc = N'REVOKE' then N'REVOKE'");
+    return s + QStringLiteral(" else N'NO' end as GRANTABLE");
+}
+
 // Yields the same three words as the state_desc columns of the newer queries, so GrantScript need
 // not know the server version.
 const QString kProtectType = QStringLiteral(
@@ -679,13 +692,12 @@
 QString GrantQuerySQL(int DBVer, bool IsDB)
 {
     const QString order = QStringLiteral(" order by 1, 2, 3");
-    // minor_id = 0 keeps to permissions on the whole object and leaves those on single columns
-    // out.
+    // minor_id = 0 keeps to permissions on the whole object; those on single columns come from
+    // columnGrantQuery, as the five columns here have no place for a column's name.
     if (!IsDB && DBVer >= 9)
-        return QStringLiteral("select d.name as GRANTEE, ") + typeCase(kObjectPermissions)
-               + QStringLiteral(", case when b.state_desc = N'GRANT_WITH_GRANT_OPTION' then N'YES'"
-                                " when b.state_desc = N'DENY' then N'DENY' else N'NO' end as GRANTABLE"
-                                ", a.name, b.type as CODE"
+        return QStringLiteral("select d.name as GRANTEE, ") + typeCase(kObjectPermissions) + QStringLiteral(", ")
+               + stateCase(false)
+               + QStringLiteral(", a.name, b.type as CODE"
                                 " from sys.objects as a"
                                 " inner join sys.database_permissions as b on b.major_id = a.object_id"
                                 " and b.minor_id = 0 and b.class = 1"
@@ -706,9 +718,8 @@
                + order;
     if (DBVer >= 9)
         return QStringLiteral("select user_name(b.grantee_principal_id) as GRANTEE, ") + typeCase(kDatabasePermissions)
-               + QStringLiteral(", case when b.state_desc = N'GRANT_WITH_GRANT_OPTION' then N'YES'"
-                                " when b.state_desc = N'DENY' then N'DENY' else N'NO' end as GRANTABLE"
-                                ", db_name(), b.type as CODE"
+               + QStringLiteral(", ") + stateCase(false)
+               + QStringLiteral(", db_name(), b.type as CODE"
                                 " from sys.database_permissions b"
                                 " where b.class_desc = N'DATABASE'")
                + order;
@@ -721,9 +732,118 @@
            + order;
 }
 
+namespace {
+
+// A permission on single columns of an object: the row as for the whole object, and the columns
+// that share its grantee, permission and state.
+struct TColumnGrant
+{
+    TGrantRow Row;
+    QStringList Columns;
+};
+
+// The permissions on single columns of an object, for servers from version 9 on: the five columns
+// of GrantQuerySQL, where GRANTABLE can be REVOKE too, and the column's name as the sixth. It
+// takes the same :OWNER and :NAME. For one grantee and permission the revoked columns come first
+// and the denied ones last, so a DENY is not undone by a later GRANT on the same column.
+QString columnGrantQuery()
+{
+    return QStringLiteral("select d.name as GRANTEE, ") + typeCase(kObjectPermissions) + QStringLiteral(", ")
+           + stateCase(true)
+           + QStringLiteral(", a.name, b.type as CODE, e.name as COLUMN_NAME"
+                            " from sys.objects as a"
+                            " inner join sys.database_permissions as b on b.major_id = a.object_id"
+                            " and b.minor_id > 0 and b.class = 1"
+                            " inner join sys.columns as e on e.object_id = b.major_id and e.column_id = b.minor_id"
+                            " inner join sys.database_principals as d on d.principal_id = b.grantee_principal_id"
+                            " where a.object_id = object_id(quotename(:OWNER) + N'.' + quotename(:NAME))"
+                            " order by 1, 2"
+                            ", case b.state when 'R' then 0 when 'G' then 1 when 'W' then 2 else 3 end"
+                            ", e.column_id");
+}
+
+// Reads the current record of a privilege query. The positions follow the column order of
+// GrantQuerySQL. The third column is trimmed because it is compared exactly with YES, DENY and
+// REVOKE.
+TGrantRow readGrantRow(const TFDQuery *query)
+{
+    return TGrantRow{query->Fields(0)->AsString(), query->Fields(1)->AsString(),
+                     query->Fields(2)->AsString().trimmed(), query->Fields(3)->AsString(),
+                     query->Fields(4)->AsString()};
+}
+
+// Adds a column to the entry of its grantee, permission and state, or begins one. The code is
+// compared as well, since all unknown permissions have the same empty privilege.
+void addColumnGrant(QList<TColumnGrant> &into, const TGrantRow &row, const QString &column)
+{
+    auto found = std::find_if(into.begin(), into.end(), [&row](const TColumnGrant &g) {
+        return g.Row.Grantee == row.Grantee && g.Row.Privilege == row.Privilege && g.Row.Grantable == row.Grantable
+               && g.Row.Code == row.Code;
+    });
+    if (found == into.end()) {
+        into << TColumnGrant{row, QStringList{column}};
+        return;
+    }
+    // Two grantors can have given the same permission on the same column.
+    if (!found->Columns.contains(column))
+        found->Columns << column;
+}
+
+// Tells whether the row's grantee holds the row's permission with grant option, on the object or
+// on any of its columns. The server then denies or revokes it only with CASCADE.
+bool mayPassOn(const QList<TGrantRow> &rows, const QList<TColumnGrant> &columnGrants, const TGrantRow &row)
+{
+    const auto withOption = [&row](const TGrantRow &other) {
+        return other.Grantable == QLatin1String("YES") && other.Grantee == row.Grantee
+               && other.Privilege == row.Privilege;
+    };
+    return std::any_of(rows.cbegin(), rows.cend(), withOption)
+           || std::any_of(columnGrants.cbegin(), columnGrants.cend(),
+                          [&withOption](const TColumnGrant &g) { return withOption(g.Row); });
+}
+
+// The object as a statement names it.
+QString grantTarget(const TGrantContext &c, const QString &name)
+{
+    // Option 0 puts the schema before every object name, option 1 only when it is not the default
+    // one: with default schema dbo, an object of sales is qualified and one of dbo is not.
+    const bool qualified = c.OwnerOption == 0 || (c.OwnerOption == 1 && c.Schema != c.DefaultSchema);
+    return qualified ? QuoteName(c.Schema) + QLatin1Char('.') + QuoteName(name) : QuoteName(name);
+}
+
+// One statement. For SELECT on T to u, a grantable of DENY gives "DENY SELECT ON T TO u", NO gives
+// the same with GRANT, and YES adds WITH GRANT OPTION to the GRANT. Columns follow the permission:
+// "GRANT SELECT (a, b) ON T TO u". `cascade` matters to DENY and REVOKE alone.
+QString grantStatement(const TGrantContext &c, const TGrantRow &row, const QStringList &columns, bool cascade)
+{
+    const bool deny = row.Grantable == QLatin1String("DENY");
+    const bool revoke = row.Grantable == QLatin1String("REVOKE");
+    QString statement = QStringLiteral("GRANT ");
+    if (deny)
+        statement = QStringLiteral("DENY ");
+    else if (revoke)
+        statement = QStringLiteral("REVOKE ");
+    statement += row.Privilege.trimmed();
+    if (!columns.isEmpty()) {
+        QStringList quoted;
+        for (const QString &column : columns)
+            quoted << QuoteName(column);
+        statement += QStringLiteral(" (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    if (!c.IsDB)
+        statement += QStringLiteral(" ON ") + grantTarget(c, row.Name);
+    statement += QStringLiteral(" TO ") + QuoteName(row.Grantee);
+    if (row.Grantable == QLatin1String("YES"))
+        statement += QStringLiteral(" WITH GRANT OPTION");
+    else if (cascade && (deny || revoke))
+        statement += QStringLiteral(" CASCADE");
+    return statement;
+}
+
 // Turns permission rows into script lines without touching the server; all it needs to know of the
-// session comes in the context.
-QStringList GrantScript(const TGrantContext &c, const QList<TGrantRow> &rows)
+// session comes in the context. The column permissions follow all those on the whole object, as
+// they are exceptions to them.
+QStringList grantLines(const TGrantContext &c, const QList<TGrantRow> &rows, const QList<TColumnGrant> &columnGrants)
 {
     QStringList lines;
     const QString go = QStringLiteral("go");
@@ -731,42 +851,43 @@
     // Option 0 writes the "use" line whenever there are rows, option 1 when the database differs
     // from the session's, and other values leave it out. Azure SQL Database cannot switch
     // databases with "use", so it gets none.
-    if (!c.IsAzure && ((!rows.isEmpty() && c.DatabaseOption == 0) || (c.DatabaseOption == 1 && otherDatabase)))
+    const bool any = !rows.isEmpty() || !columnGrants.isEmpty();
+    if (!c.IsAzure && ((any && c.DatabaseOption == 0) || (c.DatabaseOption == 1 && otherDatabase)))
         lines << TrimBlanks(UseText(c.Database)) << go;
 
-    // Option 0 puts the schema before every object name, option 1 only when it is not the default
-    // one: with default schema dbo, an object of sales is qualified and one of dbo is not.
-    const bool qualified = c.OwnerOption == 0 || (c.OwnerOption == 1 && c.Schema != c.DefaultSchema);
+    const auto write = [&](const TGrantRow &row, const QStringList &columns) {
+        if (row.Privilege.trimmed().isEmpty()) {
+            // A permission this program does not know: no statement the
+            // server would refuse, but a trace of it.
+            lines << QStringLiteral("-- type ") + row.Code.trimmed();
+            return;
+        }
+        const bool cascade = !columns.isEmpty() && mayPassOn(rows, columnGrants, row);
+        lines << grantStatement(c, row, columns, cascade) << go;
+    };
     for (const TGrantRow &row : rows) {
         // Database permissions are written only for grantees in the list that OutputGrant loads;
         // for an object the list is not loaded and not looked at.
         if (c.IsDB && !c.Principals.contains(row.Grantee))
             continue;
-        const QString privilege = row.Privilege.trimmed();
-        if (privilege.isEmpty()) {
-            // A permission this program does not know: no statement the
-            // server would refuse, but a trace of it.
-            lines << QStringLiteral("-- type ") + row.Code.trimmed();
-            continue;
-        }
-        // For SELECT on T to u, a grantable of DENY gives "DENY SELECT ON T TO u", NO gives the
-        // same with GRANT, and YES adds WITH GRANT OPTION to the GRANT.
-        QString statement =
-            (row.Grantable == QLatin1String("DENY") ? QStringLiteral("DENY ") : QStringLiteral("GRANT ")) + privilege;
-        if (!c.IsDB)
-            statement +=
-                QStringLiteral(" ON ")
-                + (qualified ? QuoteName(c.Schema) + QLatin1Char('.') + QuoteName(row.Name) : QuoteName(row.Name));
-        statement += QStringLiteral(" TO ") + QuoteName(row.Grantee);
-        if (row.Grantable == QLatin1String("YES"))
-            statement += QStringLiteral(" WITH GRANT OPTION");
-        lines << statement << go;
-    }
+        write(row, {});
+    }
+    for (const TColumnGrant &grant : columnGrants)
+        write(grant.Row, grant.Columns);
     return lines;
 }
 
+} // namespace
+
+// The script of rows that stand for a whole object or database, as GrantQuerySQL gives them.
+QStringList GrantScript(const TGrantContext &c, const QList<TGrantRow> &rows)
+{
+    return grantLines(c, rows, {});
+}
+
 // Reads the permissions of an object or of the whole database and writes them as GRANT and DENY
-// statements. Nothing is written when GrantScript returns no lines.
+// statements. From version 9 on an object's column permissions follow, where a column taken out of
+// a grant gives a REVOKE. Nothing is written when grantLines returns no lines.
 void TfrmObject::OutputGrant(const QString &Database, const QString &Schema, const QString &ObjectName,
                              TScriptSink &Stream, bool IsDB, const TScriptOption *Options)
 {
@@ -787,23 +908,29 @@
     c.DefaultSchema = GetCurrentSchema();
 
     QList<TGrantRow> rows;
+    QList<TColumnGrant> columnGrants;
+    // A database has no columns, and servers before version 9 lack the views of the column query.
+    const bool withColumns = !IsDB && DBVer >= 9;
     {
         TSQLWaitCursor wait;
-        const QString sql = Use(Database) + GrantQuerySQL(DBVer, IsDB);
+        QString sql = Use(Database) + GrantQuerySQL(DBVer, IsDB);
+        // Both queries go as one batch, so an object still costs one call to the server.
+        if (withColumns)
+            sql += kCRLF + columnGrantQuery();
         // The parameters go along only for an object, as the database queries have no :OWNER or
-        // :NAME to bind.
+        // :NAME to bind. The column query repeats their names, which makes no new parameters.
         TFDQuery *query = IsDB ? OpenSQL(sql) : OpenSQL(sql, {Schema, ObjectName});
-        // The positions follow the column order of GrantQuerySQL. The third column is trimmed
-        // because GrantScript compares it exactly with YES and DENY.
         for (; !query->Eof(); query->Next())
-            rows << TGrantRow{query->Fields(0)->AsString(), query->Fields(1)->AsString(),
-                              query->Fields(2)->AsString().trimmed(), query->Fields(3)->AsString(),
-                              query->Fields(4)->AsString()};
+            rows << readGrantRow(query);
+        if (withColumns && query->NextRecordSet()) {
+            for (query->First(); !query->Eof(); query->Next())
+                addColumnGrant(columnGrants, readGrantRow(query), query->Fields(5)->AsString());
+        }
         query->Close();
     }
     if (IsDB)
         GetUser(c.Principals, Database, true);
-    const QStringList lines = GrantScript(c, rows);
+    const QStringList lines = grantLines(c, rows, columnGrants);
     if (!lines.isEmpty())
         Stream.Write(lines.join(kCRLF) + kCRLF);
 }
